The scrolling tests take a single step down and right from the top-left corner and stop there. They don't show that the bars, the wheel and a programmatic scroll can bring the canvas's bottom-right corner into view, or that the same route leads back. The slider check also compares only greys: it never says where in the groove the slider stands, and it passes silently if there is no free groove to compare. Please cover the full trip there and back for the three routes, checking the shown pixels and the slider's place at both ends.

The parameterized scrolling test promises that the sliders stand where the shown part of the canvas is, whichever way the view scrolls. What it exercises is narrower. `ScrollDownRight` makes one move per route: a page step on each bar, one wheel event of three notches per axis, or a jump to (200, 150). The test then requires both bar values to be above zero and compares the pixels at that one place.

Two kinds of fault can pass that unnoticed. One is a scroll range that ends too early or too late, so that the last rows or columns of the canvas can't be reached, or so that the view scrolls past them. The other is a route that works only forwards. Both matter to someone drawing near the canvas's bottom-right corner, and neither shows up after a single step from the origin.

The slider check has a gap of its own. `ExpectSliderStandsOut` works out the free groove before and after the slider, but uses those two rectangles only to compare greys. A rectangle of 4 pixels or less in either direction is skipped. If both were skipped, the function would compare nothing and still pass.

It also makes no statement about the slider's place. Suppose the vertical value is 150 while the style reports the slider at the groove's first pixel. The part before the slider then has height 0 and is skipped, the part after it is lighter than the slider, and the present lines are satisfied. With the new lines, `nBefore` is 0, so `nBefore <= 0` is true while `value() == minimum()` is false, and the check fails with both numbers in its message.

I tie the place to the bar's own state instead of passing in an expected place. The gap before the slider must be empty exactly when the value is at the minimum, and the gap after it exactly when the value is at the maximum. That one rule serves the start, the middle and the far end, so the existing calls to `ExpectSliderStandsOut` gain the check without new arguments. A count of the compared groove parts closes the silent pass.

The rule has a limit in principle. A value one or two pixels away from an end could round to a slider that already touches the groove's end. I therefore apply it only at the two ends and after the first full step, where the distance from the start should be large enough to show. Checking the slider after each small step on the way would invite rounding failures that say nothing about the view.

For the trip itself, the single step becomes `ScrollStep` with a direction of 1 or -1. The bar route picks the page action that adds or subtracts, and the wheel route multiplies its -360 delta by the direction. With direction 1 these two routes do exactly what they do today, so the existing test keeps its meaning.

The `ScrollToPosition` route has to become relative, because a fixed jump to (200, 150) can't advance twice. It now adds 200 and 150 times the direction to the current bar values, and holds the result between 0 and the bars' maxima with `qBound`. I hold it in the test because what `ScrollToPosition` does with a position outside the range is a separate question, and this case shouldn't rest on it. From the origin the first step still asks for (200, 150), as long as both maxima are at least that large, which they should be for a 400 by 300 view on a 1024 by 768 canvas.

`ScrollToEnd` repeats the step until neither bar value changes. I prefer that to triggering the bars' own jump to the maximum, since such a jump would say nothing about the wheel. It also needs no guess about how far a wheel notch moves the view. The loop ends because the values move in one direction inside a bounded range, and because it watches both bars, one axis finishing early doesn't cut the other short.

As an example, take a viewport of 384 by 284 pixels, which gives maxima of 640 and 484 on that canvas. Today the `ScrollToPosition` route stops at (200, 150) and the test is over. With the new lines it goes through (200, 150), (400, 300), (600, 450) and (640, 484); a fifth step changes nothing, so the loop stops. Adding the viewport size gives (1024, 768), the size of the surface, and the pixel comparison then covers the canvas's bottom-right corner. Going back, it passes (440, 334), (240, 184) and (40, 34) and arrives at (0, 0).

At the far end I compare the end position plus the viewport size with the surface size, not only the bar values with their maxima. The latter alone would hold for a wrong range too, because any route ends at whatever maximum is set. The equality catches a range that is too short as well as one that is too long. It assumes one surface pixel per viewport pixel, which the present comparisons already assume when they cut the surface at the scroll position.

Both existing tests compare the grabbed viewport with a copy of the surface, and the second does so through `ShownPart`, whose body repeats the grab and RGB32 conversion that `Shown` is described as doing. The new case needs the same comparison twice more. I put it into `ExpectShowsSurfaceAt`, which keeps the message naming the scroll position and the corner of the wrong area, so the parameterized test gains a message it lacks today. `ShownPart` then has no use and goes.

The figure, the 400 by 300 size and the two assertions that the bars have room to move are needed by both parameterized tests, so they belong in the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so a view without scroll room is still reported first. The figure also gives the comparison something other than blank paper near the middle of the canvas.

I leave out right-button panning and cursor keys, although the view offers both. How far and in which direction they move isn't settled by anything in these tests, and panning pauses between its steps, so they would need cases of their own. What this case should pin down, for each of the three routes, is the far corner with both sliders at their grooves' ends, and then the origin with both back at the start.

@@ -18,6 +18,17 @@
 QImage Shown(CMyDrevikView& view)
 {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every viewport pixel with the surface copy that starts at ptScroll: at (450, 350) the
+// viewport's pixel (0, 0) has to be surface pixel (450, 350).
+void ExpectShowsSurfaceAt(CMyDrevikView& view, const QPoint& ptScroll)
+{
+    const QImage imageShown = Shown(view);
+    const QImage imageExpected = view.GetSurface().copy(QRect(ptScroll, imageShown.size()));
+    const QRect rectWrong = DifferenceBounds(imageShown, imageExpected);
+    EXPECT_TRUE(rectWrong.isNull()) << "scrolled to " << ptScroll.x() << ", " << ptScroll.y()
+                                    << ": wrong at " << rectWrong.x() << ", " << rectWrong.y();
 }
 
 // Two checks: at each scroll position the viewport matches the surface copy that starts at that
@@ -34,13 +45,7 @@
         // The position is asserted before the pixels are compared, so a clamped or ignored scroll
         // fails here rather than as a pixel mismatch.
         ASSERT_EQ(view.GetScrollPosition(), ptScroll);
-        const QImage imageShown = Shown(view);
-        // At scroll position (450, 350) the viewport's pixel (0, 0) is surface pixel (450, 350),
-        // so the expected image is the surface cut at that point to the viewport's size.
-        const QImage imageExpected = view.GetSurface().copy(QRect(ptScroll, imageShown.size()));
-        const QRect rectWrong = DifferenceBounds(imageShown, imageExpected);
-        EXPECT_TRUE(rectWrong.isNull()) << "scrolled to " << ptScroll.x() << ", " << ptScroll.y()
-                                        << ": wrong at " << rectWrong.x() << ", " << rectWrong.y();
+        ExpectShowsSurfaceAt(view, ptScroll);
     }
 
     // Scrolling back to the origin first makes viewport pixels and surface pixels share
@@ -70,11 +75,6 @@
 
 using namespace viewtest;
 
-QImage ShownPart(CMyDrevikView& view)
-{
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
 enum class ScrollWay { Bar, Wheel, ScrollToPosition };
 // Google Test calls this to print the parameter, and kNames is indexed by enumerator value, so it
 // must follow the enum's order.
@@ -98,7 +98,9 @@
 }
 
 // The slider is what the eye takes for the position: it must stand out
-// darker than the groove it moves in, on either side of it.
+// darker than the groove it moves in, on either side of it. It must also
+// touch the groove's start or end exactly when the bar's value is at that
+// end of its range.
 void ExpectSliderStandsOut(QScrollBar* pBar, const char* pszWhen)
 {
     const QImage image = pBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -133,27 +135,61 @@
     // Each rectangle is inset by two pixels to leave out edge shading. The slider must be at least
     // 30 grey levels darker than every free groove part larger than 4 by 4.
     const double dSlider = MeanGrey(image, rectSlider.adjusted(2, 2, -2, -2));
+    int nCompared = 0;
     for (const QRect& rectFree : {rectBefore, rectAfter})
-        if (rectFree.width() > 4 && rectFree.height() > 4)
+        if (rectFree.width() > 4 && rectFree.height() > 4) {
             EXPECT_LT(dSlider + 30, MeanGrey(image, rectFree.adjusted(2, 2, -2, -2))) << pszWhen;
+            ++nCompared;
+        }
+    EXPECT_GT(nCompared, 0) << pszWhen << ": no free groove to compare the slider with";
+
+    // The lengths of the free parts, in pixels along the bar, say where the slider stands.
+    const int nBefore = bVertical ? rectBefore.height() : rectBefore.width();
+    const int nAfter = bVertical ? rectAfter.height() : rectAfter.width();
+    EXPECT_EQ(nBefore <= 0, pBar->value() == pBar->minimum())
+        << pszWhen << ": " << nBefore << " pixels before the slider at value " << pBar->value();
+    EXPECT_EQ(nAfter <= 0, pBar->value() == pBar->maximum())
+        << pszWhen << ": " << nAfter << " pixels after the slider at value " << pBar->value();
 }
 
 class ViewScrolling : public ViewTest, public ::testing::WithParamInterface<ScrollWay> {
 protected:
-    void ScrollDownRight()
-    {
-        // Each parameter moves the view down and right by a different route, and all routes must
-        // leave both scroll values above zero.
+    void SetUp() override
+    {
+        doc.AddFigure(Line(10000, -8000, 20000, -16000, RGB(200, 0, 0), 6));
+        doc.UpdateAllViews(nullptr);
+        view.resize(400, 300);
+        view.show();
+        QApplication::processEvents();
+        // A positive maximum means the canvas is larger than the 400 by 300 view, so the sliders
+        // have room to move.
+        ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+        ASSERT_GT(view.horizontalScrollBar()->maximum(), 0);
+    }
+
+    QPoint BarValues() const
+    {
+        return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    }
+
+    // One step down and right for nDirection 1, one step up and left for -1.
+    void ScrollStep(int nDirection)
+    {
+        // Each parameter moves the view by a different route, and on all routes the first step
+        // down and right must leave both scroll values above zero.
         switch (GetParam()) {
-        case ScrollWay::Bar:
-            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        case ScrollWay::Bar: {
+            const QAbstractSlider::SliderAction action =
+                nDirection > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+            view.verticalScrollBar()->triggerAction(action);
+            view.horizontalScrollBar()->triggerAction(action);
             break;
+        }
         case ScrollWay::Wheel: {
             const QPointF ptAt(50, 50);
-            // An angle delta of -360 (three 120 notches) scrolls down; the second event carries
-            // the same amount on the x axis to scroll right.
-            for (const QPoint& ptDelta : {QPoint(0, -360), QPoint(-360, 0)}) {
+            // An angle delta of -360 (three 120 notches) scrolls down and +360 up; the second
+            // event carries the same amount on the x axis to scroll right or left.
+            for (const QPoint& ptDelta : {QPoint(0, -360 * nDirection), QPoint(-360 * nDirection, 0)}) {
                 QWheelEvent wheel(ptAt, view.viewport()->mapToGlobal(ptAt), QPoint(), ptDelta, Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(view.viewport(), &wheel);
@@ -161,12 +197,25 @@
             break;
         }
         case ScrollWay::ScrollToPosition:
-            view.ScrollToPosition(QPoint(200, 150));
+            // Held inside the bars' ranges, so this route asks only for positions the view can take.
+            view.ScrollToPosition(
+                QPoint(qBound(0, BarValues().x() + 200 * nDirection, view.horizontalScrollBar()->maximum()),
+                       qBound(0, BarValues().y() + 150 * nDirection, view.verticalScrollBar()->maximum())));
             break;
         }
-        // Pending scroll and paint events are processed so the grab below sees the settled
+        // Pending scroll and paint events are processed so a grab after the step sees the settled
         // viewport.
         QApplication::processEvents();
+    }
+
+    // Steps in one direction until neither bar moves any more.
+    void ScrollToEnd(int nDirection)
+    {
+        QPoint ptBefore;
+        do {
+            ptBefore = BarValues();
+            ScrollStep(nDirection);
+        } while (BarValues() != ptBefore);
     }
 };
 
@@ -177,32 +226,47 @@
 // right as the view shows further down and right.
 TEST_P(ViewScrolling, slidersFollowTheShownCanvas)
 {
-    doc.AddFigure(Line(10000, -8000, 20000, -16000, RGB(200, 0, 0), 6));
-    doc.UpdateAllViews(nullptr);
-    view.resize(400, 300);
-    view.show();
-    QApplication::processEvents();
     QScrollBar* pVert = view.verticalScrollBar();
     QScrollBar* pHorz = view.horizontalScrollBar();
-    // A positive maximum means the canvas is larger than the 400 by 300 view, so the sliders have
-    // room to move.
-    ASSERT_GT(pVert->maximum(), 0);
-    ASSERT_GT(pHorz->maximum(), 0);
     EXPECT_EQ(QPoint(pHorz->value(), pVert->value()), QPoint(0, 0));
     ExpectSliderStandsOut(pVert, "vertical, at the top");
     ExpectSliderStandsOut(pHorz, "horizontal, at the left");
 
-    ScrollDownRight();
+    ScrollStep(1);
     const QPoint ptShown(pHorz->value(), pVert->value());
     EXPECT_GT(ptShown.x(), 0);
     EXPECT_GT(ptShown.y(), 0);
-    const QImage imageShown = ShownPart(view);
-    const QImage imageExpected = view.GetSurface().copy(QRect(ptShown, imageShown.size()));
     // The scroll values themselves serve as the surface offset, which ties the sliders to the
     // pixels actually shown.
-    EXPECT_TRUE(DifferenceBounds(imageShown, imageExpected).isNull());
+    ExpectShowsSurfaceAt(view, ptShown);
     ExpectSliderStandsOut(pVert, "vertical, scrolled down");
     ExpectSliderStandsOut(pHorz, "horizontal, scrolled right");
+}
+
+// The whole trip: each route reaches the canvas's bottom-right corner, where
+// the sliders stand at the ends of their grooves, and leads back to the
+// top-left corner, where they stand at the starts again.
+TEST_P(ViewScrolling, slidersReachBothEndsOfTheCanvas)
+{
+    QScrollBar* pVert = view.verticalScrollBar();
+    QScrollBar* pHorz = view.horizontalScrollBar();
+
+    ScrollToEnd(1);
+    const QPoint ptEnd = BarValues();
+    EXPECT_EQ(ptEnd, QPoint(pHorz->maximum(), pVert->maximum()));
+    // The canvas's last pixel is the viewport's last pixel: the range neither stops short of the
+    // corner nor runs past it.
+    EXPECT_EQ(ptEnd.x() + view.viewport()->width(), view.GetSurface().width());
+    EXPECT_EQ(ptEnd.y() + view.viewport()->height(), view.GetSurface().height());
+    ExpectShowsSurfaceAt(view, ptEnd);
+    ExpectSliderStandsOut(pVert, "vertical, at the bottom");
+    ExpectSliderStandsOut(pHorz, "horizontal, at the right");
+
+    ScrollToEnd(-1);
+    EXPECT_EQ(BarValues(), QPoint(0, 0));
+    ExpectShowsSurfaceAt(view, QPoint(0, 0));
+    ExpectSliderStandsOut(pVert, "vertical, back at the top");
+    ExpectSliderStandsOut(pHorz, "horizontal, back at the left");
 }
 
 // The name generator's suffixes must be valid test-name identifiers; the default branch covers
